Disabled buttons should look disabled. The push button, both power buttons, the colour picker button and the custom scale key currently paint exactly as they do when enabled, so the user cannot tell that a click will do nothing. Several of them even react to the mouse while disabled.

Give these styles a subdued disabled appearance in line with the padlock and the flat step switch. They should ignore hover and press while disabled, and the switches among them should still show whether they are on or off. Enabled buttons, the disabled padlock and the disabled step switch must look as they do today.

Two styles here already have a disabled look that I can take as a model. `QelCLAF_FlatButton` strokes its outline with `buttonColourId` at half alpha, and `QelCLAF_LockButton` returns early with a one-pixel outline of the padlock at 0.7 alpha. `QelCLAF_FlatPushButton`, `QelCLAF_PowerButton`, `QelCLAF_ColorPickButton`, `QelCLAF_PowerButton2` and `QelCLAF_CustomScaleButton` never call `isEnabled()` in their painting, so a disabled button gets the same pixels as an enabled one.

The mouse makes this worse. The colour picker and `QelCLAF_PowerButton2` ask `qelstyle::isMouseOver` directly and then draw a hover frame, whatever the enabled state. The push button's text also asks about the mouse directly, both for the pressed colour and for the brighter hover colour. The `highlighted` and `pressed` arguments are probably already false for a disabled button, because the framework derives them from its own button state, but the direct questions probably are not filtered that way. A disabled colour picker under the pointer therefore looks like an invitation to click.

The simplest alternative is to dim everything in one place, for example by lowering the opacity of the whole `Graphics` context when the button is disabled. I reject that because it would leave the hover frames in place, only fainter, and because the padlock already shows a different convention for icons: an outline instead of a fill. A dimmed fill next to an outlined padlock would look like two different ideas of disabled. I prefer to extend the two conventions that exist: outlines for icons, and half alpha for frames, text and key faces.

The three styles that draw a ready-made icon share the same sequence: set a colour, fill the fitted icon, then add a hover frame if the mouse is over the button. Only the lock has the disabled branch, and it repeats the fitting transform because `fillFittedIcon` can only fill. The other two styles have no such branch. So I replace `fillFittedIcon` with `drawIconButton`, which fits the path once and then chooses between the outline and the fill with its hover frame. The caller passes the colour and the hover alpha, since the lock uses 0xcc for the frame and the other two use 0xb3.

The lock needs care, because its present look must not move. When disabled, it uses `buttonColourId` whether toggled or not, and the shape of the padlock tells the state. If I simply passed the toggle colour, a disabled closed padlock would change from the off colour to the on colour. I therefore pass the on colour only when the lock is both toggled and enabled. The outline keeps its one-pixel stroke and its 0.7 alpha, so the disabled lock comes out the same as before.

The power symbol of `QelCLAF_PowerButton2` has a single shape for both states, so colour is its only state signal. There the outline must follow the toggle state: the on colour at 0.7 alpha when on and the off colour at 0.7 alpha when off. With an opaque colour, alpha goes from 255 to about 178 and the fill becomes a line. Without that distinction, a disabled switch would hide a setting that may still be in force. The colour picker has no second state in its painting, so it keeps `buttonOnColourId` for its outline.

`QelCLAF_PowerButton` builds its symbol itself from a ring path and a rounded bar, so `drawIconButton` does not fit it. At present it fills the ring inside the `if (r > 0.0f)` block and the bar later. I move the declaration of the ring out of that block, so that the geometry is complete before any drawing. A disabled button then adds the bar to a copy of the ring and strokes both with `strokeDisabledIcon`, which the other icons use too. An enabled button fills the same two shapes in the same order and colour. With zero width the ring stays empty, and filling an empty path draws nothing.

The bar needs one adjustment. In a 40 by 40 button it covers x from 17 to 23 and y from 0 to 22, so it touches the top edge. A one-pixel stroke centred on that rectangle would lose its upper half to clipping. Reducing the rectangle by 0.5 gives a path from 17.5 to 22.5 and from 0.5 to 21.5, and its stroke reaches exactly to the edges of the filled bar. The ring needs no such inset in a square button, since its outer radius is 0.45 of the width: 18 here, or 18.5 with the stroke, inside the 20 available.

Very small power buttons are the weak spot of an outline. At a width of 10 the bar is 2 pixels wide, and after the reduction its two side strokes meet and cover it completely. The ring band is about 1.4 pixels thick, so its two edges almost merge as well. Such a button looks dimmed more than hollow. I accept this, because the 0.7 alpha still separates it from the enabled look and the hover frame is gone.

For the push button, the disabled branch must come after `bounds` is stored, because `drawButtonText` takes its font height and text area from that member. An early return before the assignment would leave the text with the bounds of a previous paint or with empty ones. The branch draws only the frame, in `buttonColourId` at half alpha, and ignores `highlighted` and `pressed`. For an opaque frame colour, alpha goes from 255 to about 128.

The push button's text follows the same rule. Today a disabled button with the mouse button held on it can show `textColourOnId`, a colour meant to stand out from the pressed fill. Once the fill is suppressed, that text could be hard to read against whatever lies behind. So I test the enabled state first and use `textColourOffId` at half alpha, before either mouse question is asked. I keep the text visible, unlike the step switches, since a randomize or clear button without its caption would be an empty frame.

The custom scale key is a coloured face over a black key. I leave the black solid and halve only the alpha of the face, so the black underneath shows through and the face darkens. A face channel of 200 comes out at about 100. The `brighter (0.2f)` of the on state is applied before the dimming, so on and off keys still differ by their colours. The hover stroke now also requires an enabled button, in case `highlighted` is ever passed as true for a disabled one.

Half strength then appears in the push button, the scale key and the flat step switch, so I put it in `disabledColour` and let the step switch's outline use it as well. Its result is the same 0.5 multiplication. The icon strength stays separate at 0.7, because a thin line at half alpha is easily lost. The description at the top of the file should also state the disabled convention, so that a new style follows it.

Tests should paint each of the five styles off-screen, enabled and disabled, and check that the images differ. The mouse probe in the style helpers can force hover and press, and a disabled button must then give the same image as without them; for the push button and the scale key, the test should also pass true for the highlight and press arguments. For the two power buttons and the scale key, the on and off images must still differ while disabled, given distinct on and off colours. The lock in its four combinations of toggled and enabled, and the enabled forms of the other styles, should match their present images.

@@ -2,8 +2,12 @@
  * Paints the flat buttons in two passes, a background and then a text pass, with colours looked up
  * on the button at each paint. Styles that show an icon leave one pass empty or nearly so and draw
  * the icon in the other. The file-local helpers hold what several styles share: the hover frame,
- * the icon fitting and the step-switch text. The push button carries its bounds from the first
- * pass to the second, so its passes must run in that order for the same button.
+ * the icon drawing, the disabled look and the step-switch text. The push button carries its bounds
+ * from the first pass to the second, so its passes must run in that order for the same button.
+ *
+ * Every style has a disabled look. Icons become a thin outline, the push button and the face of
+ * the scale key are drawn at half strength, and the step switches leave their text out. Disabled
+ * icons, push buttons and scale keys do not react to the mouse.
  */
 #include "FlatButtonStyles.h"
 
@@ -20,12 +24,46 @@
     g.drawRect (b.getLocalBounds().toFloat(), 1.0f);
 }
 
-// Fills with whatever colour is current, so the caller sets the colour first. The path is taken by
-// value because the fitting transform changes it in place.
-void fillFittedIcon (juce::Graphics& g, juce::Path icon, const juce::Button& b)
+// What a frame, a text or a key face is drawn in on a disabled button. Only the strength drops, so
+// a switch that is on can still be told by its colour from one that is off.
+juce::Colour disabledColour (juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (0.5f);
+}
+
+// The colour of a power switch, whose shape is the same in both states.
+juce::Colour stateColour (const juce::Button& b)
+{
+    return b.findColour (b.getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId);
+}
+
+// The disabled form of an icon that already has its place in the button. It keeps more strength
+// than disabledColour leaves, as a line one pixel wide is easily lost.
+void strokeDisabledIcon (juce::Graphics& g, const juce::Path& icon, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (0.7f));
+    g.strokePath (icon, juce::PathStrokeType (1.0f));
+}
+
+// All of a button that shows one icon: filled, with a frame under the mouse, or only an outline
+// when disabled. The path is taken by value because the fitting transform changes it in place.
+void drawIconButton (juce::Graphics& g, juce::Path icon, const juce::Button& b, juce::Colour colour, juce::uint8 hoverAlpha)
 {
     icon.applyTransform (qelstyle::fitTransform (icon, (float) b.getWidth(), (float) b.getHeight()));
+
+    if (! b.isEnabled())
+    {
+        strokeDisabledIcon (g, icon, colour);
+        return;
+    }
+
+    g.setColour (colour);
     g.fillPath (icon);
+
+    // The mouse state is asked of the button here, as the icon styles do not use the highlight
+    // argument of their text pass.
+    if (qelstyle::isMouseOver (b))
+        drawHoverFrame (g, b, hoverAlpha);
 }
 
 // The text of the two flat step switches; they differ only in how much the
@@ -83,7 +121,7 @@
 
     // The focus, hover and press changes to base show only on an enabled button; a disabled one
     // uses its off colour at half strength.
-    g.setColour (b.isEnabled() ? base : b.findColour (TextButton::buttonColourId).withMultipliedAlpha (0.5f));
+    g.setColour (b.isEnabled() ? base : disabledColour (b.findColour (TextButton::buttonColourId)));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     if (highlighted)
@@ -138,6 +176,15 @@
     // Kept for drawButtonText, which takes both its font height and its text area from here.
     bounds = b.getLocalBounds();
 
+    // A disabled button is only its dimmed frame, whatever the mouse does. It returns after the
+    // bounds are stored, because its text is still drawn.
+    if (! b.isEnabled())
+    {
+        g.setColour (disabledColour (b.findColour (TextButton::buttonColourId)));
+        g.drawRect (bounds.toFloat(), 1.0f);
+        return;
+    }
+
     if (pressed)
     {
         g.setColour (b.findColour (TextButton::buttonOnColourId));
@@ -163,8 +210,11 @@
     g.setFont (qelstyle::namedFont ("Bold", 0.65f * (float) bounds.getHeight()));
 
     // The text switches to its on colour while the mouse button is down, to stand out from the
-    // fill of the pressed state.
-    if (qelstyle::isMouseButtonDown (b))
+    // fill of the pressed state. A disabled button never gets that fill, so it is handled first
+    // and its text does not follow the mouse.
+    if (! b.isEnabled())
+        g.setColour (disabledColour (b.findColour (TextButton::textColourOffId)));
+    else if (qelstyle::isMouseButtonDown (b))
         g.setColour (b.findColour (TextButton::textColourOnId));
     else
     {
@@ -179,7 +229,7 @@
 void QelCLAF_PowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
 {
     const auto w = b.getWidth(), h = b.getHeight();
-    g.setColour (b.findColour (b.getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId));
+    const auto colour = stateColour (b);
 
     const auto r = 0.45f * (float) w;
     const auto cx = (float) w / 2.0f, cy = (float) h / 2.0f;
@@ -188,9 +238,11 @@
     const auto from = juce::MathConstants<float>::pi / 5.0f;
     const auto to = 9.0f * juce::MathConstants<float>::pi / 5.0f;
 
+    // Stays empty in a button without width.
+    juce::Path ring;
+
     if (r > 0.0f)
     {
-        juce::Path ring;
         // 0.5878 and 0.8090 are the sine and cosine of pi/5, so the path starts exactly where the
         // outer arc does. The inner arc then runs backwards from the end angle, which makes the
         // closed path a band and not two overlapping discs.
@@ -198,7 +250,6 @@
         ring.addCentredArc (cx, cy, r, r, 0.0f, from, to, false);
         ring.addCentredArc (cx, cy, 0.69f * r, 0.69f * r, 0.0f, to, from, false);
         ring.closeSubPath();
-        g.fillPath (ring);
     }
 
     auto bar = b.getLocalBounds();
@@ -209,6 +260,19 @@
     bar.removeFromLeft (side);
     bar.removeFromRight (side);
     bar.removeFromBottom ((int) (0.45f * (float) h));
+
+    if (! b.isEnabled())
+    {
+        // The bar touches the top edge of the button, where half of a stroke centred on its border
+        // would be cut off. Half a pixel further in, the stroke covers whole pixels of the bar.
+        auto outline = ring;
+        outline.addRoundedRectangle (bar.toFloat().reduced (0.5f), 3.0f);
+        strokeDisabledIcon (g, outline, colour);
+        return;
+    }
+
+    g.setColour (colour);
+    g.fillPath (ring);
     g.fillRoundedRectangle (bar.toFloat(), 3.0f);
 
     if (highlighted)
@@ -223,25 +287,11 @@
 void QelCLAF_LockButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
 {
     const bool toggled = b.getToggleState();
-    auto icon = toggled ? qelicons::closedPadlock() : qelicons::openPadlock();
-
-    // A disabled lock is only an outline. It returns before the fill and the hover frame, and fits
-    // the icon itself because the shared helper fills instead of stroking.
-    if (! b.isEnabled())
-    {
-        icon.applyTransform (qelstyle::fitTransform (icon, (float) b.getWidth(), (float) b.getHeight()));
-        g.setColour (b.findColour (TextButton::buttonColourId).withMultipliedAlpha (0.7f));
-        g.strokePath (icon, juce::PathStrokeType (1.0f));
-        return;
-    }
-
-    g.setColour (b.findColour (toggled ? TextButton::buttonOnColourId : TextButton::buttonColourId));
-    fillFittedIcon (g, icon, b);
-
-    // The mouse state is asked of the button here, as this method does not use its highlight
-    // argument.
-    if (qelstyle::isMouseOver (b))
-        drawHoverFrame (g, b, 0xcc);
+    // The shape already tells the state, so a disabled lock keeps the off colour even when closed.
+    const bool lit = toggled && b.isEnabled();
+
+    drawIconButton (g, toggled ? qelicons::closedPadlock() : qelicons::openPadlock(), b,
+                    b.findColour (lit ? TextButton::buttonOnColourId : TextButton::buttonColourId), 0xcc);
 }
 
 //==============================================================================
@@ -249,11 +299,7 @@
 
 void QelCLAF_ColorPickButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
 {
-    g.setColour (b.findColour (TextButton::buttonOnColourId));
-    fillFittedIcon (g, qelicons::colourPicker(), b);
-
-    if (qelstyle::isMouseOver (b))
-        drawHoverFrame (g, b, 0xb3);
+    drawIconButton (g, qelicons::colourPicker(), b, b.findColour (TextButton::buttonOnColourId), 0xb3);
 }
 
 //==============================================================================
@@ -267,11 +313,7 @@
 
 void QelCLAF_PowerButton2::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
 {
-    g.setColour (b.findColour (b.getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId));
-    fillFittedIcon (g, qelicons::powerSymbol(), b);
-
-    if (qelstyle::isMouseOver (b))
-        drawHoverFrame (g, b, 0xb3);
+    drawIconButton (g, qelicons::powerSymbol(), b, stateColour (b), 0xb3);
 }
 
 //==============================================================================
@@ -293,11 +335,18 @@
     g.setColour (juce::Colour (0xff000000));
     g.fillPath (key);
 
-    g.setColour (b.getToggleState() ? b.findColour (TextButton::buttonOnColourId).brighter (0.2f)
-                                    : b.findColour (TextButton::buttonColourId));
+    auto faceColour = b.getToggleState() ? b.findColour (TextButton::buttonOnColourId).brighter (0.2f)
+                                         : b.findColour (TextButton::buttonColourId);
+
+    // The black key stays solid when disabled. It shows through the weaker face and darkens it,
+    // while on and off keep their different colours.
+    if (! b.isEnabled())
+        faceColour = disabledColour (faceColour);
+
+    g.setColour (faceColour);
     g.fillPath (face);
 
-    if (highlighted)
+    if (highlighted && b.isEnabled())
     {
         g.setColour (qelstyle::withAlphaByte (b.findColour (TextButton::buttonOnColourId).brighter (0.3f), 0xcc));
         g.strokePath (key, juce::PathStrokeType (1.5f));
